The comment in the linear-search reference says the order of the reserved list can change the outcome. That is wrong: the same keys in any order pin to the same table. Correct the statement, and have the reserved-key tests pin down this order independence.

The comment at the top of PinByLinearSearch says that keys are handled in list order, each on the result of the one before, and concludes that the order of the list can change the outcome. The first half is right, but the conclusion does not follow. Pinning k finds the index j that holds k, gives perm[j] the value perm[k], and sets perm[k] to k. Seen as a cycle, j used to lead to k and k to perm[k]; afterwards j leads straight to perm[k] and k stands alone. Each step only takes one key out of its cycle, and taking out several keys leaves the same cycles whichever goes first.

A small example confirms it. In {2, 0, 3, 1}, pinning 1 gives {2, 1, 3, 0}, and pinning 3 after that gives {2, 1, 0, 3}. Starting with 3 gives {2, 0, 1, 3}, and pinning 1 then also gives {2, 1, 0, 3}. The keys 1 and 3 are a useful pair because index 3 holds 1, so the second swap depends on what the first one wrote. A version that took 1 from the starting list when pinning 3 would leave 1 at index 2 and fail.

The property matters to callers of GenerateObfAndDeObfDict: two processes that list the same reserved identifiers in a different order should still get matching dictionaries. I prefer a test of its own to another row in IndexedPinningEqualsLinearSearch, because that test compares two methods on the same list and would pass even if both depended on the order in the same way.

The hand-worked result fixes the exact values for both orders. A drawn permutation of 300 entries then covers longer chains, with the 150 even keys pinned ascending and descending. I check its size first, since DrawPermutation returns an empty list on failure and two empty results would compare equal. PinByIndex also checks the inverse on every run. Only the comment changes in the reference function; its loop still handles keys in list order.

@@ -17,8 +17,9 @@
 // the start for each key. The indexed version must give the same list.
 std::vector<uint32_t> PinByLinearSearch(std::vector<uint32_t> perm, const std::vector<uint32_t> &reserved)
 {
-    // Keys are handled in list order, each on the result of the one before, so the order of the
-    // list can change the outcome. Keys outside the table are skipped.
+    // Keys are handled in list order, each on the result of the one before. Pinning k only takes k
+    // out of its cycle, so the order of the list does not change the outcome. Keys outside the
+    // table are skipped.
     for (const uint32_t k : reserved) {
         if (k >= perm.size()) {
             continue;
@@ -77,6 +78,23 @@
     // Key 1 stands at index 3 and index 1 holds 0. The swap puts 0 at index 3 and 1 at index 1,
     // giving {2, 1, 3, 0}.
     EXPECT_EQ(PinByIndex({2, 0, 3, 1}, {1}), (std::vector<uint32_t>{2, 1, 3, 0}));
+}
+
+TEST(ReservedKeys, ListOrderDoesNotChangeTheResult)
+{
+    // Index 3 holds 1, so the second swap works on an entry that the first one wrote.
+    const std::vector<uint32_t> expected{2, 1, 0, 3};
+    EXPECT_EQ(PinByIndex({2, 0, 3, 1}, {1, 3}), expected);
+    EXPECT_EQ(PinByIndex({2, 0, 3, 1}, {3, 1}), expected);
+
+    const std::vector<uint32_t> perm = DrawPermutation(Bytes(Pattern(48, 6)), Bytes({}), 300);
+    ASSERT_EQ(perm.size(), 300u);
+    std::vector<uint32_t> ascending;  // every even key
+    for (uint32_t k = 0; k < 300; k += 2) {
+        ascending.push_back(k);
+    }
+    const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(PinByIndex(perm, descending), PinByIndex(perm, ascending));
 }
 
 TEST(ReservedKeys, IndexedPinningEqualsLinearSearch)
